When several consoles started from the launcher's window fail close together, their error boxes pile up. The window stays usable while a start is on its way, so a second start can fail while the first failure's box is still open. Its box then opens on top, and the user reads the newest failure first. Please have the failures of one window's starts told one box at a time, in the order they happened, each with its own program and reason. A single failure must look as it does today, and the window going away while a box is open must be safe on this side.

The launcher's overload of arrancarEnConsola passes a lambda that calls mostrarFallo(owner, started) whenever a start fails. That call goes straight to mensajes::errorAlIniciar, a modal box owned by the window. A modal box called like this runs its own event loop and returns only when the user closes it. Nothing in the lambda knows whether another box is already open for the same owner.

Such an overlap is possible because arrancarEnConsola returns without waiting for the console's answer, and the window stays usable meanwhile. The user can click a second program while the first start is still pending. Each pending start is an ArranqueEnCurso that reports from the event loop, and the event loop inside an open error box serves the other starts as well.

Take two starts, A and B, that both get no answer from their consoles. A gives up first and its box opens. While that box is up, B gives up too, its lambda calls mostrarFallo, and a second box opens over the first. With a third start C failing in the same way, the user sees C, then B, then A: the reverse of the order in which things went wrong. The calls are nested too, so A's call cannot return until B's and C's boxes are closed.

What I want is a queue of failures for each window. The first failure opens its box immediately, just as now. A failure that arrives while a box is open is stored, and the call returns. When the open box closes, the call that opened it takes the next stored failure and shows it. For A, B and C this gives three boxes one after another in that order, and only one box is open at any moment.

I considered making mostrarFallo itself queue. The launcher also calls it directly for a failure of its own, and today that call returns only after its box has been closed. Queueing there would sometimes make it return before its box had even opened, which is a change nobody asks for. So mostrarFallo remains the plain, blocking box, and only the launcher's overload of arrancarEnConsola goes through the queue. The overload that takes concluido is also left alone in this respect, since its caller decides what to do with the result.

The queue needs a home tied to the window. A single queue for the whole program would make one window's failure wait for a box that belongs to another. I therefore make ColaDeFallos a QObject child of the owner, so that it is destroyed with the window and takes any waiting failures with it. Like ArranqueEnCurso, it is a local class with no Q_OBJECT macro, so findChild cannot tell its type apart. I give it an object name, look for that name among the direct children, and cast the result. This does need a real window as owner, which is what the launcher passes.

The stored failures have to be copies. A StartResult arrives by reference, and in concluir it belongs to an ArranqueEnCurso that has already called deleteLater. If B's failure is queued while A's box is open, B's object can be deleted before its turn comes. ColaDeFallos therefore keeps launch::StartResult values in a std::deque, and moves each one into a local variable before showing it. Removing the entry before the box opens also means that new failures can be appended during the box without disturbing the one on screen.

The window may also be destroyed while a box is open, for instance by code that runs from the box's event loop. The queue would be destroyed with it, and the loop would then read m_pendientes from a dead object. A QPointer to the queue, kept on the stack, is checked straight after mostrarFallo returns, and the method returns without touching any member if the queue is gone. How the box itself copes with losing its owner is a matter for mensajes and still has to be checked there.

The same concern reaches concluir. Today it calls m_concluido(*m_arranque->result()), so both the running function and its argument live inside the ArranqueEnCurso. That object is a child of the window, and if the window goes during the call, the std::function is destroyed while it is executing. With the queue, the first start's call can also last through the boxes of later failures. I copy the result and move the function into locals before calling it, so that the call no longer depends on the object's members.

For a single failure the visible behaviour is unchanged: the queue is empty, the box opens within the same call with the same program and reason, and the call returns when the box closes. This also holds when the console cannot be started at all and concluido runs before arrancarEnConsola returns. If such a start fails while another box of that window is open, arrancarEnConsola now returns before that failure has been shown. A successful start never reaches the queue, because the lambda still checks started first.

A test should start two consoles that fail, on one owner, and keep the first box open until the second start has concluded. It should find exactly one box open, naming the first program, then close it and find the second program's box with its own reason. A further start that fails after both are closed should open a box at once, which pins down that m_anunciando is reset once the queue is empty. Two owners with one failure each should each get a box without waiting for the other.

@@ -4,11 +4,15 @@
 #include "mensajes.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void mostrarFallo(QWidget *owner, const launch::StartResult &started)
 {
@@ -17,6 +21,55 @@
 }
 
 namespace {
+
+// The failures of one window's starts, told one box at a time in the order
+// they came. The box runs an event loop of its own, in which another start
+// may fail: that failure waits here until the box before it is closed.
+class ColaDeFallos : public QObject
+{
+public:
+    // The window's queue, made when there is none yet. The class has no meta
+    // object of its own: its name tells it from the window's other children.
+    static ColaDeFallos *de(QWidget *owner)
+    {
+        const QString nombre = QStringLiteral("ColaDeFallos");
+        if (auto *hallada = owner->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly))
+            return static_cast<ColaDeFallos *>(hallada);
+        auto *nueva = new ColaDeFallos(owner);
+        nueva->setObjectName(nombre);
+        return nueva;
+    }
+
+    // Returns at once when a box is already up: the call that opened that
+    // box goes on to tell this failure too.
+    void anunciar(const launch::StartResult &fallo)
+    {
+        m_pendientes.push_back(fallo);
+        if (m_anunciando)
+            return;
+        m_anunciando = true;
+        const QPointer<QObject> viva(this);
+        while (!m_pendientes.empty()) {
+            const launch::StartResult siguiente = std::move(m_pendientes.front());
+            m_pendientes.pop_front();
+            mostrarFallo(m_owner, siguiente);
+            // The window may go while its box is up, and the queue with it.
+            if (viva.isNull())
+                return;
+        }
+        m_anunciando = false;
+    }
+
+private:
+    explicit ColaDeFallos(QWidget *owner)
+        : QObject(owner), m_owner(owner)
+    {
+    }
+
+    QWidget *m_owner;
+    std::deque<launch::StartResult> m_pendientes;
+    bool m_anunciando = false;
+};
 
 // A start on its way: it listens for the console's word, or for the time to
 // run out, and goes once it knows.
@@ -71,7 +124,11 @@
         m_limite.stop();
         setObjectName(QString());
         deleteLater();
-        m_concluido(*m_arranque->result());
+        // The call may last through the boxes of other starts, and the window
+        // may go meanwhile, taking this object along: nothing it uses is ours.
+        const launch::StartResult resultado = *m_arranque->result();
+        const auto concluido = std::move(m_concluido);
+        concluido(resultado);
     }
 
     std::unique_ptr<launch::ConsoleStart> m_arranque;
@@ -97,6 +154,6 @@
 {
     arrancarEnConsola(owner, console, command, [owner](const launch::StartResult &started) {
         if (!started)
-            mostrarFallo(owner, started);
+            ColaDeFallos::de(owner)->anunciar(started);
     });
 }
